The walk tests try each refused write on a line that has never run before. A compiled line that has already written to ordinary variables, and only then meets a stored key, is therefore never tested, although a skipped protection check would do its damage there. Please cover such lines for map keys and set elements, compiled and by the tree walk, after one earlier run and after more runs than a form's miss limit. The tests must show that the earlier runs succeeded. Also cover set elements reached through a link or a parameter, and copies of keys changed through a parameter.

These tests guard one promise: a walk hands out the stored keys themselves, and a write through one is refused, so no entry ends up where its key no longer leads. Each case compares a single string made of the error or "ran", the container c and the result r. That format works well, and I want to keep it.

The weakness is in when the write runs. In the rows for refused writes, the line that writes meets the stored key on its first run and the script ends there. That proves a fresh line checks the record it is given. It says nothing about a line that has already written successfully several times.

That difference matters because of how compiled statements work. A form is built on the statement's first run and kept, and it takes the general path for good once it has missed miss_limit times, which is 64. So the same line can be fresh, in use on its fast path, or settled on the general path. A fast step that remembered too much from an earlier record would pass every present case and still corrupt a map.

To reach that state, one line has to meet two different records. A function does this naturally: its body is one statement, and its parameter x is whatever the caller passes. I put the write in grow, call grow on a variable w, and then let the walk call grow with the stored key. Writing the line directly in the loop body would not do, because the first stored key already ends the script.

I could have written each of these scripts out by hand, as the existing rows do. With more than 64 calls per script that would be unreadable, and the scripts would differ only in the container, the starting value of w, the write and the way the key is reached. A small table of those parts and one function that joins them keeps each row to a single line. I repeat the text of the call in C++ instead of using a counting loop in the script, so the cases do not also depend on a loop statement that has nothing to do with them.

There is a trap in the expected text. The write sits on line 5 whether w or a stored key is passed, because the container setup takes three lines and the function header is the fourth. If the very first call on w were wrongly refused, the error, the line and the container would all look right, and the test would pass for the wrong reason. The script therefore sets r to "walk" after the calls on w and before the walk, and the expected outcome must contain it.

The helper refused currently ends its text with a fixed null for r. I give it a result parameter that defaults to "null", so the rows that call it with three arguments still get exactly the string they get now. The new cases pass "walk". A separate helper would duplicate the error format, and the two could drift apart.

Take the row set_number_added, where w starts at 1 and the write is x += 10. With one earlier run, grow(w) makes w 11, r becomes "walk", and grow(e) must then fail on line 5 with the error in assigned and the container in set_1. With 65 earlier runs w reaches 651 and the expected outcome is the same string. If the calls on w failed, r would still be null and the comparison would report it. Under the present rows, neither sequence is exercised.

I run each row with 1 and with miss_limit + 1 earlier calls. The first count covers a form that has just been built and used once. The second takes its value from the constant, so it stays above the limit if someone changes that number. I do not claim that these calls are misses, since most of them probably succeed on the fast path; the count only makes sure the line has run longer than any threshold based on that limit. The failure message names the number of runs, because both comparisons share one test.

The writes in the table are the kinds that the walk tests already refuse: assignment, +=, the step before and after, and append. Assignments and += expect assigned, while steps and append expect changed. I leave out other compound operators such as -=, because I would first have to check which of the two errors their general path raises.

Sets also need the indirect routes in their cold form. One new row links k to e and adds to k, and the error belongs to line 6. Another passes e to grow, and the error belongs to line 5, inside the function. Both expect set_1 unchanged. They are ordinary rows, since they need nothing beyond the existing format.

The opposite mistake would be to refuse too much, so copies passed to a function deserve a check as well. For a map whose key is a, k becomes ay through the parameter while p.key stays a, so r is aya. For a set holding 1, k becomes 11 and e stays 1, so r is 12. These values also confirm that the parameter shares the caller's record; if grow worked on a private copy, r would be aa and 2 instead.

The second suite needs test names made from its rows just as the first one does, so I replace the lambda with a small template that serves both tables. The names of the existing tests stay as they are. Both suites run every row compiled and by the tree walk, because the tree walk is the reference for the compiled forms. The opening comment has to describe these repeated writes too, since otherwise it would suggest that every case is a single cold script.

@@ -2,9 +2,12 @@
 // write through one is refused, so no entry is left where its key no longer
 // leads; values, copies of keys and a key's own members stay writable. Each
 // case runs compiled and by the tree walk, and reports the error that ended
-// it (or "ran"), the container c and the result r.
+// it (or "ran"), the container c and the result r. The warmed writes run one
+// line on a variable first, once or more often than a compiled form may miss,
+// and only then on a stored key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,9 +66,10 @@
     std::string outcome;
 };
 
-// The error at the line of the write, and c as it was before the loop.
-std::string refused(int line, const char* error, const char* container) {
-    return "File \"<Unknown>\", line " + std::to_string(line) + ": " + error + " | " + container + " | null";
+// The error at the line of the write, c as it was before the loop, and r as the
+// script had set it by then.
+std::string refused(int line, const char* error, const char* container, const char* result = "null") {
+    return "File \"<Unknown>\", line " + std::to_string(line) + ": " + error + " | " + container + " | " + result;
 }
 
 const walk_case cases[] = {
@@ -86,6 +90,9 @@
     {"set_number_stepped", NUMBER_SET "foreach e in c\n e++\nend\n", refused(5, changed, set_1)},
     {"set_text_appended", TEXT_SET "foreach e in c\n e.append(\"y\")\nend\n", refused(5, changed, set_t)},
     {"set_text_added", TEXT_SET "foreach e in c\n e += \"y\"\nend\n", refused(5, assigned, set_t)},
+    {"set_number_linked", NUMBER_SET "foreach e in c\n link k = e\n k += 10\nend\n", refused(6, assigned, set_1)},
+    {"set_number_through_parameter",
+     NUMBER_SET "function grow(x)\n x += 10\nend\nforeach e in c\n grow(e)\nend\n", refused(5, assigned, set_1)},
     // A copy of a set shares its elements: a walk over the copy guards them too.
     {"set_copy_walked", NUMBER_SET "var t = c\nt.insert(2)\nforeach e in t\n e += 10\nend\n",
      refused(7, assigned, set_1)},
@@ -95,9 +102,15 @@
     {"map_key_copied",
      TEXT_MAP "foreach p in c\n var k = p.key\n k += \"y\"\n k.append(\"z\")\n r = k + p.key + c.exist(\"a\")\nend\n",
      "ran | qx::hash_map => {a : 1} | ayzatrue"},
+    {"map_key_copy_through_parameter",
+     TEXT_MAP "function grow(x)\n x += \"y\"\nend\nforeach p in c\n var k = p.key\n grow(k)\n r = k + p.key\nend\n",
+     "ran | qx::hash_map => {a : 1} | aya"},
     {"map_number_key_copied", NUMBER_MAP "foreach p in c\n var k = p.key\n k++\n r = k * 10 + p.key\nend\n",
      "ran | qx::hash_map => {2 : 1} | 32"},
     {"set_element_copied", NUMBER_SET "foreach e in c\n var x = e\n x += 10\n r = x + e\nend\n",
+     "ran | qx::hash_set => {1} | 12"},
+    {"set_element_copy_through_parameter",
+     NUMBER_SET "function grow(x)\n x += 10\nend\nforeach e in c\n var k = e\n grow(k)\n r = k + e\nend\n",
      "ran | qx::hash_set => {1} | 12"},
     {"map_used_after_walk",
      TEXT_MAP "foreach p in c do r = p.key\nc[\"a\"] += 1\nc.insert(\"a\", c.at(\"a\") + 5)\nvar ks = c.keys()\n"
@@ -108,13 +121,64 @@
      "ran | qx::hash_map => {[qx::namespace] : 1} | 96true"},
 };
 
+// A write in a function, run on the variable w before the walk passes it a
+// stored key: a line that has written before must still check each record.
+struct warmed_case {
+    const char* name;
+    const char* container;  // the three lines that make r and c
+    const char* start;      // the first value of w
+    const char* write;      // the write to the parameter x, on line 5
+    const char* key;        // the stored key, from the walk's e
+    const char* error;
+    const char* unchanged;  // c as it was before the walk
+};
+
+const warmed_case warmed_cases[] = {
+    {"map_text_added", TEXT_MAP, "\"b\"", "x += \"y\"", "e.key", assigned, map_a},
+    {"map_text_assigned", TEXT_MAP, "\"b\"", "x = \"d\"", "e.key", assigned, map_a},
+    {"map_text_appended", TEXT_MAP, "\"b\"", "x.append(\"y\")", "e.key", changed, map_a},
+    {"map_number_added", NUMBER_MAP, "1", "x += 1", "e.key", assigned, map_2},
+    {"map_number_stepped", NUMBER_MAP, "1", "x++", "e.key", changed, map_2},
+    {"map_number_stepped_before", NUMBER_MAP, "1", "++x", "e.key", changed, map_2},
+    {"set_number_added", NUMBER_SET, "1", "x += 10", "e", assigned, set_1},
+    {"set_number_assigned", NUMBER_SET, "1", "x = 5", "e", assigned, set_1},
+    {"set_number_stepped", NUMBER_SET, "1", "x++", "e", changed, set_1},
+    {"set_text_added", TEXT_SET, "\"b\"", "x += \"y\"", "e", assigned, set_t},
+    {"set_text_appended", TEXT_SET, "\"b\"", "x.append(\"y\")", "e", changed, set_t},
+};
+
+// r says "walk" once every run on w is done: a refusal before that is no pass.
+std::string warmed_script(const warmed_case& w, std::uint32_t runs) {
+    std::string text = w.container;
+    text += std::string("function grow(x)\n ") + w.write + "\nend\nvar w = " + w.start + "\n";
+    for (std::uint32_t i = 0; i < runs; ++i) text += "grow(w)\n";
+    return text + "r = \"walk\"\nforeach e in c\n grow(" + w.key + ")\nend\n";
+}
+
+void expect_refused_warm(const warmed_case& w, bool tree_walk) {
+    for (const std::uint32_t runs : {std::uint32_t{1}, compiled::miss_limit + 1})
+        EXPECT_EQ(outcome(warmed_script(w, runs), tree_walk), refused(5, w.error, w.unchanged, "walk"))
+            << "after " << runs << " runs on a variable";
+}
+
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class walk_keys : public ::testing::TestWithParam<walk_case> {};
 
 TEST_P(walk_keys, compiled) { EXPECT_EQ(outcome(GetParam().script, false), GetParam().outcome); }
 TEST_P(walk_keys, tree_walk) { EXPECT_EQ(outcome(GetParam().script, true), GetParam().outcome); }
 
-INSTANTIATE_TEST_SUITE_P(writes, walk_keys, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<walk_case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(writes, walk_keys, ::testing::ValuesIn(cases), case_name<walk_case>);
+
+class warmed_writes : public ::testing::TestWithParam<warmed_case> {};
+
+TEST_P(warmed_writes, compiled) { expect_refused_warm(GetParam(), false); }
+TEST_P(warmed_writes, tree_walk) { expect_refused_warm(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(keys, warmed_writes, ::testing::ValuesIn(warmed_cases), case_name<warmed_case>);
 
 }  // namespace
 
